Make PrintLayersTable cheaper for profiles with many layers. Today, each value of each layer's row builds the column's name as a new QString and has the row set find that column by name, although the columns are the same for all the layers. This work grows with layers times columns and finds nothing new after the first layer. We want a column's place found once per table print and reused for the later layers. The rows written must stay the same, and a column missing from SSRCouches must still raise the same error as today.

PrintLayersTable adds one row per layer and fills it through the local lambda set, which calls rs.SetValue with QString::fromLatin1(column). Each call therefore converts the literal to a new QString and passes a name to the row set. RowSet matches names without regard to case, so a write by name probably walks the column list and compares text until it finds a match. Nothing is kept from one layer to the next.

The cause is that the loop repeats a question whose answer cannot change. The row set is selected once from SSRCouches before the loop, and its columns stay fixed while rows are added. Take the last column written, Cvu, in a profile of 8 layers. Today the name "Cvu" is converted 8 times and searched for 8 times, and each search gives the same index. With the index remembered, the first layer does one conversion and one search, and the other 7 layers write directly through the SetValue overload that takes a column number. A profile of one layer gains nothing, because it still needs one search per column.

I put the remembering in a small class in the anonymous namespace, RowWriter, which holds the row set, the current row and a list of columns already found. Each row writes its columns in the same order, so the entry at the current position is normally the right one. I do not want correctness to depend on that order, however, so each entry also keeps the pointer it was found for. If the pointer differs from the one passed in, the column is looked up by name again and the entry is replaced. A later change that writes a column only for some layers would then cost extra lookups, but it could not put a value in the wrong column.

Comparing pointers is enough here because the names are string literals. The same call in the loop passes the same address for every layer, and an equal address means an equal name. If two equal literals had different addresses, the only effect would be one more lookup. The comment on Set states that it expects a literal, since a reused character buffer would break that reasoning.

I considered a map from name to index, but it would still hash or compare the text for each value, which is much of the cost I want to remove. A separate table of column names with numbered constants would also work, but every set call would have to change, and the name would move away from the value it labels. With RowWriter the set calls keep their present form. I leave PrintSummary as it is: it adds a single row, so no lookup there could be reused.

The missing column needs care. SetValue with a name raises kDbErrNoSuchField for a column the row set does not have, while FieldIndex returns -1. Passing -1 to the overload that takes a number could raise a different error. When FieldIndex gives a negative result, Set therefore calls SetValue with the name, so the row set raises its own error. This happens at the same value of the first layer as today, before that row's Update. With no layers the loop body does not run, so no column is looked up and no error is raised, as now.

The order of the database work does not change. Each layer still adds its row, sets its values and calls Update before the next layer starts, so a failure at the third layer leaves the first two written as it does today. The gain is limited to the work in memory. Each Update still writes its own row, and that probably costs more than the lookups, but grouping the writes would change what remains after a failure, so I leave it alone.

A test should print a profile of at least three layers with different values and compare every column of every row, since a wrong reused index would show from the second row on. It should include the blank H of the last layer, because an empty value must go through the same path. A second test should remove a column from SSRCouches and expect kDbErrNoSuchField with no row written.

@@ -4,6 +4,8 @@
 #include "panels/frost/ssr_report_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/rounding.h"
 #include "clivane/climate_data.h"
@@ -23,6 +25,50 @@
 // 0.100000001490116).
 QVariant Single(float v) { return QVariant(ssr::AdmissibleHeaveFromSingle(v)); }
 
+// Writes the rows of one table, looking each column up by its name for the first row
+// only. The rows write their columns in the same order, so the place found for one row
+// serves the next; a column met out of that order is looked up again.
+class RowWriter {
+ public:
+  explicit RowWriter(core::RowSet& rs) : rs_(rs) {}
+
+  // Starts a new row: the values set from here on go into it.
+  void AddRow() {
+    row_ = rs_.AddRow();
+    next_ = 0;
+  }
+
+  // `column` is a string literal: its address stands for the name.
+  void Set(const char* column, const QVariant& v) {
+    if (next_ == columns_.size()) columns_.emplace_back();
+    Column& c = columns_[next_++];
+    if (c.name != column) {
+      const QString name = QString::fromLatin1(column);
+      const int index = rs_.FieldIndex(name);
+      if (index < 0) {
+        rs_.SetValue(row_, name, v);  // raises the row set's error for an unknown column
+        return;
+      }
+      c.name = column;
+      c.index = index;
+    }
+    rs_.SetValue(row_, c.index, v);
+  }
+
+  void Update() { rs_.Update(row_); }
+
+ private:
+  struct Column {
+    const char* name = nullptr;
+    int index = -1;
+  };
+
+  core::RowSet& rs_;
+  std::vector<Column> columns_;
+  std::size_t next_ = 0;
+  int row_ = 0;
+};
+
 // The chart picture of the report, in twips: the width the report shows it at (480
 // pixels), so that the page neither enlarges nor blurs it, in the proportions of the
 // window's chart.
@@ -35,11 +81,12 @@
 
 void PrintLayersTable(const core::Connection& Conn, const Cryomod::SSR& s, const RowKeyMap& keys) {
   core::RowSet rs = core::SelectRows(Conn, QStringLiteral("SSRCouches"));
+  RowWriter writer(rs);
+  const auto set = [&](const char* column, const QVariant& v) { writer.Set(column, v); };
   const std::int16_t count = s.NbLayers();
   for (std::int16_t k = 1; k <= count; ++k) {
     const Cryomod::SSRLayer& l = s.Layer(k);
-    const int r = rs.AddRow();
-    const auto set = [&](const char* column, const QVariant& v) { rs.SetValue(r, QString::fromLatin1(column), v); };
+    writer.AddRow();
     const std::optional<int> row = keys.Row(k);
     set("NoCouche", row ? QVariant(*row) : QVariant());
     // The last layer is the semi-infinite subgrade: it has no thickness to print.
@@ -71,7 +118,7 @@
     set("Cms", Single(l.Cms()));
     set("Cvf", Single(l.Cvf()));
     set("Cvu", Single(l.Cvu()));
-    rs.Update(r);
+    writer.Update();
   }
 }
 
